Calling setBitmapMask a second time on a node that still has the mask from an earlier call leaves the earlier mask shape in its holder. It no longer masks anything there, so it shows up as a blue silhouette. Refreshing a mask should replace the earlier one, even when the new holder differs. A mask that the caller set itself stays in its container as today.

setBitmapMask draws the node into an image, creates a new rt::Shape, adds it to the holder and finally makes it the node's mask. At no point does it look at the mask the node already has. On a first call that is fine. On a second call n.setMask(shape) replaces the earlier shape as the mask, but that shape is still a child of the holder. The runtime leaves a mask undrawn only while it is in use as one, so the old shape turns into an ordinary child filled with 0x0000FF.

There is a second effect in the same place. drawNode runs while the old mask is still attached, and the renderer probably honours the mask of the node it draws. If so, the new silhouette can only cover pixels that the old one already covered, and a node whose picture has grown stays cut to its former outline. The old mask therefore has to go before drawNode runs, not after setMask at the end. I still do it after the pixelSize check, because a node without a pixel size must keep whatever it has.

I cannot simply remove any existing mask. A caller may have given the node a mask of its own and may still need that object in its container. Checking that the old mask is an rt::Shape inside the same holder is not enough either, since a caller's mask can be exactly that, and the holder may differ between calls. So setBitmapMask marks its shapes with a dynamic property, and a small helper, dropPixelMask, acts only on a mask that carries the mark. It holds the shape in a shared pointer, clears the node's mask and then uses ObjectUtil::removeChild with the shape's current parent. That function ignores an absent parent, so a shape that somebody has already taken out of the holder causes no trouble.

Take an opaque 10 by 10 node and an empty holder. After two calls the holder now has 2 children: the live mask and a blue 10 by 10 square. With the change it has 1 child, and that child is the node's mask. If the content grows to 20 by 20 between the calls and the renderer applies the mask, the second image today has only the old 10 by 10 area set, which gives ten rectangles of height 10. With the old mask gone first, it gives twenty rectangles of height 20.

A test should call setBitmapMask twice with the same holder and check the child count and that node.mask() is the remaining child. It should repeat this with a second holder and expect the first one to end up empty. A third case gives the node a plain shape as its mask beforehand and checks that this shape keeps its parent. The new shape still becomes the holder's last child, and first calls behave as before apart from the extra property on the shape.

@@ -51,6 +51,19 @@
     double w = std::trunc(node.width()), h = std::trunc(node.height());
     if (!(w >= 1 && h >= 1 && w <= 8191 && h <= 8191)) return std::nullopt;
     return std::make_pair(int(w), int(h));
+}
+
+// Marks the shapes that setBitmapMask makes, so that a later call can tell them from a caller's own mask.
+constexpr const char16_t* kPixelMaskKey = u"pixelMask";
+
+// Takes the mask of an earlier setBitmapMask off the node and out of the container that holds it. Left
+// there it would be an ordinary child and show as a blue silhouette; left on the node it could clip the
+// next drawing. A mask that the caller set is not touched.
+void dropPixelMask(DisplayObject& node) {
+    rt::DisplayObjectPtr old = node.mask();  // held: the node and the container both let go of it
+    if (!old || !old->hasProperty(kPixelMaskKey)) return;
+    node.setMask(nullptr);
+    ObjectUtil::removeChild(old->parent(), old.get());
 }
 
 // The node drawn untransformed into a new image, clipped to (0, 0, width, height).
@@ -465,8 +478,11 @@
     auto size = pixelSize(n);
     if (!size) return;
     auto [w, ht] = *size;
+    // Before the drawing, which has to show the node without its earlier pixel mask.
+    dropPixelMask(n);
     auto bmd = drawNode(n, w, ht, true, 0);
     auto shape = std::make_shared<rt::Shape>();
+    shape->setProperty(kPixelMaskKey, true);
     auto& g = shape->graphics();
     g.beginFill(0x0000FF, 1);
     h.addChild(shape);
